On a mirror monitor with less than half the lead's resolution, the scaled picture skips lead pixels, so small particles and thin strokes can vanish or flicker. Down to a sixteenth of the lead's size, shrunk copies should take in all of the lead's detail.

The constructor sets the "bilinear" filter on `leadPicture_` once, and every scaled copy uses it. Bilinear blends at most 2x2 source pixels per destination pixel, which is enough until the lead has more than twice the copy's pixels along an axis. Beyond that, some lead pixels fall between the samples and contribute nothing. A moving particle one or two pixels wide then appears and disappears from frame to frame.

RENDER also has a "convolution" filter, whose values are the kernel's width and height followed by its weights. I use it with equal weights, over a box as large as the lead area behind one copy pixel, rounded up so that no pixel is missed. Halving in several bilinear passes would need intermediate pictures, which is much more machinery. Since the filter is state of the lead's picture, just like the transform, and copies may differ in size, it can no longer be set once. It has to be chosen in `ScaleInto` before each composite, so the constructor's call goes away.

Take a 3840x2160 lead on a 1280x720 copy, where both factors are 3. The centre of the first copy pixel maps to 1.5, the centre of lead pixel 1, so bilinear returns that single pixel out of nine, and a white dot at lead pixel (0, 0) is lost. With the box, `columns` and `rows` are 3, each weight is `Fixed(1.0 / 9)`, or 7281, and the dot contributes about a ninth of its brightness. For a 1920x1080 lead fitted as 1280x720, both values come out as 2, so bilinear stays; enlarged copies get 1 and keep it too.

The kernel grows with the shrink factor, and a window of a few pixels could make the request enormous, so above 16 along either axis I stay with bilinear. The visible cost is that isolated bright dots look dimmer on a small copy, which is what averaging means. Some servers probably run convolution in software, so the frame rate with a large lead still has to be checked. A test against a real X server should put one white pixel at each position of a 3x3 block and expect a non-black copy pixel every time, with some tolerance because `Fixed` truncates the weights.

@@ -91,11 +91,6 @@
   if (!format) return;
   leadPicture_ = xcb_generate_id(connection_);
   xcb_render_create_picture(connection_, leadPicture_, leadWindow, format, 0, nullptr);
-  constexpr char kBilinear[] = "bilinear";
-  // The filter stays with the lead's picture, so setting it once covers every later scaled copy.
-  // RENDER's default would take the nearest pixel.
-  xcb_render_set_picture_filter(connection_, leadPicture_, std::strlen(kBilinear), kBilinear, 0,
-                                nullptr);
   for (QWindow* copy : copies_) {
     copyPictures_.push_back(xcb_generate_id(connection_));
     xcb_render_create_picture(connection_, copyPictures_.back(),
@@ -158,6 +153,22 @@
   // The transform is state of the lead's picture, shared by all copies, so it must be set again
   // before each composite. The server runs requests in order, which gives each copy its own scale.
   xcb_render_set_picture_transform(connection_, leadPicture_, scale);
+  // The filter is shared in the same way; RENDER's default would take the nearest pixel. Bilinear
+  // blends at most 2x2 lead pixels, so a copy shrunk further averages the whole box of lead pixels
+  // behind each of its own. The upper bound keeps the request small for a window of a few pixels.
+  const int columns = (width + fit.width - 1) / fit.width;
+  const int rows = (height + fit.height - 1) / fit.height;
+  const bool average = (columns > 2 || rows > 2) && columns <= 16 && rows <= 16;
+  const char* const filter = average ? "convolution" : "bilinear";
+  std::vector<xcb_render_fixed_t> kernel;
+  if (average) {
+    // The box's size comes first, then one equal weight for each of its pixels.
+    kernel.assign(2 + columns * rows, Fixed(1.0 / (columns * rows)));
+    kernel[0] = Fixed(columns);
+    kernel[1] = Fixed(rows);
+  }
+  xcb_render_set_picture_filter(connection_, leadPicture_, std::strlen(filter), filter,
+                                kernel.size(), kernel.data());
   xcb_render_composite(connection_, XCB_RENDER_PICT_OP_SRC, leadPicture_, XCB_NONE, picture, 0, 0,
                        0, 0, static_cast<std::int16_t>(fit.x), static_cast<std::int16_t>(fit.y),
                        static_cast<std::uint16_t>(fit.width),
